The preview test compares the full list of windows only for a device with one link on input 1. Add coverage for a preview whose inputs carry several working processor links, including the same processor output linked from two inputs. Every link should keep its own eight windows, numbered by its input and leading to its own display area, so that mixed-up windows fail a test.

The present expectation is built by a loop inside a single test. The preview there has one input, `Input(1, {6}, toBoard)`, and the loop pushes eight pairs numbered `1u << 24 | MakeDisplayAreaCode2(entry, i)`. The literal 1 happens to equal the input number, but nothing near it says so. A builder that always wrote 1 into those bits would still satisfy this comparison, and so would one that handled only the first link of an input.

I want a case in which the input number, the link and the window index all vary. Input 1 links to channels 0x0101 and 0x0203 of PROC.7, and input 2 links to 0x0203 again. That gives three links and therefore 24 windows. The repeated output matters most: its two sets of windows share the same area key and the same source channels, so only the input number tells them apart. If that number were lost, the device would hold two inputs under each of those window numbers.

The loop is worth sharing, because copying it would leave two descriptions of the same numbering. I move it into a fixture helper, `AppendWindows`, which takes the input number and the `SIGNAL_BOARD` entry and derives the area key itself. It appends to a vector, so an expectation for several links is simply a sequence of calls. The existing test calls it with input 1 and keeps its comparison and its literal check on the first number. Another way would be to count windows only, but a count of 24 would not notice two links that lead to each other's area.

For slot 2, channel 3 on input 1, the present loop starts at 0xF1020301, and the helper gives the same number for input 1. For input 2 the helper starts at 0xF2020301, a value that the fixed 1 can never produce. For slot 1, channel 1 on input 1 it starts at 0xF1010101. The source channels still run from 0xF0EE00F1 to 0xF0EE00F8 for each link. I pin the three starting numbers as literals, because an expectation computed only through `MakeDisplayAreaCode2` would follow any mistake in that function.

The comparison is ordered: the links of input 1 come first, in record order, and then the link of input 2. I infer that order from the plain way of walking inputs and their links, so it still has to be checked against the preview builder. The same goes for my reading of the top bits as the input number. I also check that the graph device ends up with 24 inputs, since a collision of numbers would probably show there as a smaller count. The input numbers stay at 1 and 2 because the code already fills the top four bits with 0xF, which leaves only four bits for the input number before it runs into them. No program code has to change for this.

@@ -37,6 +37,18 @@
             inputs.emplace_back(input.logicno, input.headwater.empty() ? SPATH_HEADWATER{} : input.headwater.front());
         }
         return inputs;
+    }
+
+    // Appends the eight inputs that a preview gets for one link of its input to the entry's output on
+    // PROC.7. Window i is numbered input << 24 | MakeDisplayAreaCode2(entry, i), and all eight are
+    // linked to the entry's area with a channel that rises with i.
+    static void AppendWindows(std::vector<std::pair<int, SPATH_HEADWATER>>& windows, int input,
+                              const SIGNAL_BOARD& entry)
+    {
+        const std::string area = MakeSPathChannelKey("PROC.7", entry);
+        for (uint8_t i = 1; i <= 8; ++i)
+            windows.push_back({int(uint32_t(input) << 24 | MakeDisplayAreaCode2(entry, i)),
+                               {area, RT_BHPROCDISPLAY, int(0xF0EE00F0 + i)}});
     }
 };
 
@@ -97,11 +109,7 @@
     const SPathNodeList previews = Import(&BuildPreviewNode, preview);
     const SPathSwitchDevice& node = SwitchNodeNamed(previews, "PV.1");
     std::vector<std::pair<int, SPATH_HEADWATER>> windows;
-    // The preview gets one input per window i from 1 to 8. Each is numbered 1 << 24 |
-    // MakeDisplayAreaCode2(entry, i), and each is linked to the same area with a channel that
-    // rises with i.
-    for (uint8_t i = 1; i <= 8; ++i)
-        windows.push_back({int(1u << 24 | MakeDisplayAreaCode2(entry, i)), {area, RT_BHPROCDISPLAY, int(0xF0EE00F0 + i)}});
+    AppendWindows(windows, 1, entry);
     EXPECT_EQ(LinkedInputs(node), windows);
     EXPECT_EQ(windows.front().first, int(0xF1020301));
     // The preview node carries a CIPVideoPreviewRule, the same object the finder registered under
@@ -109,6 +117,24 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<CIPVideoPreviewRule>(node.inportRule));
     EXPECT_EQ(node.inportRule, finder.ruleRegistry.at("PV.1"));
     EXPECT_EQ(InputsOf("PV.1").size(), 8u);
+}
+
+TEST_F(ManagedNodeBuildersTest, APreviewKeepsTheWindowsOfEachInputAndEachLinkApart)
+{
+    auto preview = DeviceRecord<MDEVICE_RESOURCE>("PV.1", RT_PREVIEW, "Preview");
+    // Both inputs link to slot 2, channel 3, so only the input number tells those windows apart.
+    preview->inport = {Input(1, {6}, {{"PROC.7", RT_PROCESSOR, 0x0101}, {"PROC.7", RT_PROCESSOR, 0x0203}}),
+                       Input(2, {6}, {{"PROC.7", RT_PROCESSOR, 0x0203}})};
+    const SPathNodeList nodes = Import(&BuildPreviewNode, preview);
+    std::vector<std::pair<int, SPATH_HEADWATER>> windows;
+    AppendWindows(windows, 1, {"10.0.0.5", {}, 1, 1});
+    AppendWindows(windows, 1, {"10.0.0.5", {}, 2, 3});
+    AppendWindows(windows, 2, {"10.0.0.5", {}, 2, 3});
+    EXPECT_EQ(LinkedInputs(SwitchNodeNamed(nodes, "PV.1")), windows);
+    EXPECT_EQ(windows[0].first, int(0xF1010101));
+    EXPECT_EQ(windows[8].first, int(0xF1020301));
+    EXPECT_EQ(windows[16].first, int(0xF2020301));
+    EXPECT_EQ(InputsOf("PV.1").size(), 24u);
 }
 
 TEST_F(ManagedNodeBuildersTest, ALinkToAnUnknownProcessorOrToAnOutputWithoutDisplayEntryAddsNothing)
